When a firmware image read fails, the system log line names the image by its number and its four characters. Those characters are written raw. A code shorter than four characters is filled up with zero bytes, so the line gets NUL bytes in the middle, just ahead of the status that explains a failed call. Control bytes and bytes above ASCII go in the same way. The line should stay one readable piece of text for any image code, with a visible placeholder for each byte that is not printable ASCII. Lines for ordinary codes such as dBIC must read exactly as they do today.

The helper characters() splits an image code into four char values by shifting and casting, most significant byte first. readCounter computes that array once, at its start, and the failure messages print it through four %c conversions. Nothing between the split and the message looks at what the bytes are. The helper quietly assumes that every code consists of four printable letters, and its own worked example, 0x64424943, is such a code.

That assumption does not hold for every value the parameter can take. The exported functions accept any std::uint32_t, and fourCharCode, which callers use to build the argument, documents that missing characters count as 0. A two-letter code is therefore a legal input that carries two zero bytes. It is also a likely input for a failed read, because the service probably has no image under a truncated name, and a failed read is exactly when the four characters get logged.

Take fourCharCode("LP"), which is 0x4C500000, or 1280311296 in decimal. Today characters() returns L, P, NUL, NUL. The update count message then has two NUL bytes between "LP" and the text ") kernResult:", and the status comes after them. The formatter builds a std::string, so the bytes probably survive that far, but any reader or sink that treats the line as a C string stops at the first NUL. The part that is lost is the status, which is the most useful part of the line.

Zero bytes are the most likely case but not the only one. A code containing 0x0A would break one log line into two, and a byte of 0x80 or above is not valid text on its own. On platforms where char is signed, such a byte also becomes a negative value before it reaches the formatter. All of these have the same cause, so I want one rule based on the byte value instead of a special case for zero.

The rule is that a byte from 0x20 to 0x7E is shown as it is, and any other byte is shown as a dot, as hex dumps do. With it, fourCharCode("LP") reads "LP..", and the closing bracket and the status follow as plain text. For 0x64424943 the result is still d, B, I, C, so lines about ordinary codes do not change. The range includes the space, because a space is a legitimate character in a four-character code and does no harm in a log line.

A dot can also be a real character of a code, so the four characters alone no longer identify the image in every case. That is acceptable because the messages print the code with %u just before the characters, and the number remains exact. Escapes such as \x00 would avoid the ambiguity, but they vary in width. They would need a string conversion in place of the four %c, and so a change to the message texts themselves. I would rather leave those texts alone, since someone may well search the log for them.

I considered rejecting codes with unprintable bytes before connecting, and decided against it. Whether a code is known is for the service to say, and the number is a valid scalar input whatever its bytes look like. The replacement therefore has to stay on the logging side. In readCounter only the array c changes, while imageCode is left as the caller gave it. A short comment there should say so, because the two values can now differ and nobody should later rebuild the code from c.

For the test of a single byte I compare against the two bounds directly and do not call std::isprint. That function depends on the current locale, and it has undefined behaviour for a negative char, which is the trap that high bytes would set here. Masking each shifted value to eight bits in a std::uint32_t keeps the comparison unsigned, so 0x80 and above simply fall outside the range. It also lets the whole helper be constexpr. Since its result is no longer the raw characters, I rename it to printableCharacters. It sits among this file's internal helpers, so the new name concerns no caller.

Being constexpr, the helper can have its behaviour pinned right beside it with static_assert. Four cases seem enough: dBIC unchanged, "LP" giving two trailing dots, 0x0A7F80FF giving four dots, and 0x1F207E7F giving a dot, a space, a tilde and a dot. The last one covers both edges of the range, with the nearest excluded value on each side. A test at run time could also make a read fail for a short code and check that the logged line contains no NUL and still ends with the status.

A few comments have to follow. The description at the top of the file should mention the placeholder, since that is what a person reading the log will meet. The EANRead comments should state what each text receives, including that the four characters arrive already made printable. The example about the cast is replaced by one about the mask. The file already uses std::uint32_t and will lean on it a little more, so including cstdint directly is also right.

@@ -3,11 +3,14 @@
  * readCounter. The two exported functions differ only in the descriptor they hand it: a method
  * selector and two log texts. The image code goes in as the call's one scalar input, and the
  * figure comes back as its one scalar output. No state is kept between calls, and a failure to
- * connect or to call is logged and turned into 0.
+ * connect or to call is logged and turned into 0. Those log lines name the image by its number and
+ * by its four characters, with a dot for each byte that is not printable ASCII; the service itself
+ * always gets the code as the caller gave it.
  */
 #include "nandinfo/controller/ean.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "nandinfo/controller/controller_connection.hpp"
@@ -19,6 +22,9 @@
 
 struct EANRead {
     std::uint32_t selector;
+    // A format string that takes the image code as a number and then its four characters, one %c
+    // each, as printableCharacters gives them. The number is what identifies the image exactly: a
+    // dot among the characters may stand for another byte.
     std::string_view noConnectionMessage;
     // A format string like the one above, but with one more argument: after the code and its four
     // characters it takes the call's status. New texts must keep that order, since readCounter
@@ -34,13 +40,32 @@
     kEANUpdateCountSelector, "GetEANUpdateCount: Unable to get EAN Io service connection for key (%u): %c%c%c%c\n",
     "GetUpdateCount: IOConnectCallMethod failed (key (%u): %c%c%c%c) kernResult:%x\n"};
 
-// The code's four characters, most significant byte first.
-std::array<char, 4> characters(std::uint32_t code) {
-    // The cast keeps the low eight bits of each shifted value. For 0x64424943, the shift by 16
-    // gives 0x6442 and the cast leaves 0x42, so the result reads d, B, I, C.
-    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
-            static_cast<char>(code)};
+// Stands in a log line for a byte that is not printable ASCII.
+constexpr char kUnprintable = '.';
+
+// The byte of `code` that starts at bit `shift`, as a character that is safe in a log line.
+constexpr char printableByte(std::uint32_t code, unsigned shift) {
+    // The mask keeps the low eight bits of the shifted value. For 0x64424943, the shift by 16
+    // gives 0x6442 and the mask leaves 0x42, which is B.
+    const std::uint32_t byte = (code >> shift) & 0xffu;
+    // Compared as a number: std::isprint depends on the locale and must not see a negative char.
+    return byte >= 0x20u && byte <= 0x7eu ? static_cast<char>(byte) : kUnprintable;
 }
+
+// The code's four characters for a log line, most significant byte first. A code shorter than four
+// characters is filled up with zero bytes, and a NUL in the line could hide all that follows it.
+constexpr std::array<char, 4> printableCharacters(std::uint32_t code) {
+    return {printableByte(code, 24), printableByte(code, 16), printableByte(code, 8), printableByte(code, 0)};
+}
+
+static_assert(printableCharacters(fourCharCode("dBIC")) == std::array<char, 4>{'d', 'B', 'I', 'C'},
+              "an ordinary code reads as it is");
+static_assert(printableCharacters(fourCharCode("LP")) == std::array<char, 4>{'L', 'P', '.', '.'},
+              "missing characters show as dots");
+static_assert(printableCharacters(0x0A7F80FFu) == std::array<char, 4>{'.', '.', '.', '.'},
+              "control bytes and bytes above ASCII show as dots");
+static_assert(printableCharacters(0x1F207E7Fu) == std::array<char, 4>{'.', ' ', '~', '.'},
+              "the printable range runs from the space to the tilde");
 
 // An open connection to the firmware image service; failures go to the
 // system log.
@@ -61,7 +86,9 @@
 }
 
 std::uint64_t readCounter(const EANRead& read, std::uint32_t imageCode) {
-    const std::array<char, 4> c = characters(imageCode);
+    // For the log lines only: c may differ from the bytes of imageCode, which is what the service
+    // is asked about.
+    const std::array<char, 4> c = printableCharacters(imageCode);
     const diag::Result<ControllerConnection> connection = connectEAN();
     if (!connection) {
         // This adds the image to the log, which connectEAN does not know; a failed connection
